Clients below the full snapshot rate are served only when a snapshot pass lands exactly on a multiple of 50 ticks (recovering) or 10 ticks (initialising). If the server runs several ticks before a pass and jumps over that tick, a client that already has an earlier snapshot waits another whole interval. It should be served on the first pass after the missed tick. Passes that serve a client today must still do so.

The client loop in DoSnapshot decides whether a reduced-rate client gets a snapshot by testing Tick() % 50 for SNAPRATE_RECOVER and Tick() % 10 for SNAPRATE_INIT, and it skips the client when the remainder is not zero. That works only if a pass happens at every multiple. The tick count and the snapshot pass are separate steps, DoTick and DoSnapshot, so a server that is catching up probably runs several ticks and then makes one pass. If the multiple falls among the ticks without a pass, the test fails and nothing remembers that the client was due.

Take a recovering client whose last snapshot was at tick 148, with passes at 149 and then 151. At 151 the remainder is 1, so the present condition skips the client, and it waits until 200 at the earliest. If passes keep landing on odd ticks, it is never served while it is recovering. This hurts most under load, which is also when clients are likely to need recovery. An initialising client last served at tick 10, with passes at 19 and 21, misses 20 in the same way and waits for 30.

The information needed is already there. Each client has a CSnapshotStorage of the snapshots sent to it, and its m_pLast holder carries the tick of the newest one. If Tick / Interval is greater than that tick divided by Interval, a multiple has passed since the client was last served. For the first example, 151 / 50 is 3 and 148 / 50 is 2, so the client is served at 151. At 149 both quotients are 2, so it still waits. Requiring a full interval since the last snapshot would be simpler to describe, but it would move the schedule away from 50, 100, 150 even on a server that never falls behind. Remembering the previous pass would need new state in CServer, whereas the stored tick is already kept per client.

I keep the exact multiple as a sufficient condition of its own. Every pass that serves a client today therefore still serves it, and a client with nothing stored yet keeps its present start on a multiple of 10. The null check on m_pLast covers that empty store. I compare with greater than rather than not equal, so a stored tick ahead of the current one, should the tick count ever restart, does not trigger an extra snapshot. After a late snapshot at 151 the next one is due at 200, so the schedule does not drift. Full-rate clients do not reach the new test at all.

A test should step a recovering client from a snapshot at 148 past 150 without a pass there, and expect a snapshot at 151 and none at 152. It should repeat this for an initialising client around tick 20. A run with a pass on every tick should still serve recovering clients at 50, 100 and 150 only.

@@ -37,6 +37,24 @@
 	return (CSnapshot *)s_aEmpty;
 }
 
+// Whether a client that is served only once per Interval ticks is due at Tick. The multiples of
+// Interval are the regular ticks. A server that runs several ticks before one snapshot pass can
+// jump over such a tick; the client is then due at the first pass behind it, which shows in the
+// tick of the newest snapshot stored for the client.
+static bool IsSnapDue(const CSnapshotStorage &Snapshots, int Tick, int Interval)
+{
+	if(Tick % Interval == 0)
+		return true;
+
+	// Without an earlier snapshot there is nothing to tell a missed tick by.
+	const CSnapshotStorage::CHolder *pLast = Snapshots.m_pLast;
+	if(!pLast)
+		return false;
+
+	// With Interval 50 and the last snapshot at 148, tick 149 is not due and tick 151 is.
+	return Tick / Interval > pLast->m_Tick / Interval;
+}
+
 void CServer::DoSnapshot()
 {
 	GameServer()->OnPreSnap();
@@ -58,10 +76,11 @@
 			continue;
 
 		// Clients that are not at the full rate are served on fewer ticks: a recovering one at 50,
-		// 100, 150 and an initialising one at 10, 20, 30.
-		if(Client.m_SnapRate == CClient::SNAPRATE_RECOVER && (Tick() % 50) != 0)
+		// 100, 150 and an initialising one at 10, 20, 30, or at the next pass when the server
+		// jumped over that tick.
+		if(Client.m_SnapRate == CClient::SNAPRATE_RECOVER && !IsSnapDue(Client.m_Snapshots, Tick(), 50))
 			continue;
-		if(Client.m_SnapRate == CClient::SNAPRATE_INIT && (Tick() % 10) != 0)
+		if(Client.m_SnapRate == CClient::SNAPRATE_INIT && !IsSnapDue(Client.m_Snapshots, Tick(), 10))
 			continue;
 
 		m_SnapshotBuilder.Init();
